When an XRECORD in a DXF file carries a binary group whose value is longer than 255 bytes, that group is silently missing from the record after reading, while the groups around it survive. We want those bytes kept, in order and at the same place among the other groups. It is fine if the value comes back as several consecutive binary groups of the same code.

The `store` function of the `xrecord` namespace receives the collected `GroupItem`s and passes each one to `dbWriteGroupItem`, ignoring the result. That function refuses a binary value longer than 255 bytes: it sets error 165, returns 0 and writes nothing. The loop then moves on to the next item. The record therefore looks complete, but the long group has gone and the rest of its data sits there as if the group had never been in the file.

The limit itself has to stay. `kGroupItemMaxBinary` is 255 because the stored length of a binary value is one byte, so a wider limit would change the stored form of the items. Checking the return value in `store` and reporting the failure would make the loss visible, but it would still lose the data. Binary chunk groups are already a way to spread bytes over consecutive groups of one code, so I prefer to split a long value into several items of its own code. I do this in `store`, because that is where the items are put into their stored form. I still have to check that nothing before `store` already shortens such groups; if something does, the split simply never triggers.

Take a 310 group of 300 bytes between two text groups. At present the stream ends up with the two texts and nothing between them. With the split it holds the first text, a 310 item of 255 bytes, a 310 item of 45 bytes, and the second text. A 600-byte value becomes items of 255, 255 and 90 bytes. A value of exactly 255 bytes still takes the direct path and is stored as one item, and so does an empty one, which a bare splitting loop would drop. I ask `dbGroupItemForm` whether the code is binary instead of testing for 310, so the whole 310-319 range and 1004 are covered, while items of other forms are passed on as they are. Each piece also gets its `length` set, since that member is documented as the byte count of a binary value.

Two effects are noticeable to callers. Error 165 is no longer set for a long binary value here, and the value comes back from `load` as several items, so its original group boundary is not preserved. `load` needs no change, because it returns whatever items the stream holds. The DXF writer probably handles these pieces like any other binary item, as none of them exceeds the size that a stored item could already have. `std::min` calls for `<algorithm>`, which I include directly.

A test should store an XRECORD with a 300-byte 310 value between two other groups, load it again, and check the order, the sizes 255 and 45, and that the joined bytes equal the input. It should also pin down that 255 bytes stay one item, that 256 bytes become items of 255 and 1, and that an empty binary value still yields one item.

@@ -1,4 +1,6 @@
 #include "toolkit/read/dxf_object_fields.h"
+
+#include <algorithm>
 
 #include "toolkit/core/entity_types.h"
 #include "toolkit/core/header_block.h"
@@ -252,13 +254,33 @@
 } // namespace dimassoc
 
 // An XRECORD's data: groups of every code that a group item holds, from 2000 on after the
-// cloning flag (280), kept as items in their order.
+// cloning flag (280), kept as items in their order (a binary value too long for one item as
+// several of its code).
 namespace xrecord {
 using R = XrecordBody;
 constexpr DxfField<R> kFields[] = {DXF_SHORT(280, r.cloning).when(dxfFrom2000<R>)};
+// Writes a group's item. A stored item holds at most kGroupItemMaxBinary bytes of a binary
+// value: a longer one is written as consecutive items of the same code, whose bytes one after
+// the other are the value's.
+void writeItem(OpenStream* out, const GroupItem& item) {
+    const size_t size = item.binary.size();
+    if (dbGroupItemForm(item.code) != GroupForm::Binary || size <= kGroupItemMaxBinary) {
+        dbWriteGroupItem(out, item);
+        return;
+    }
+    GroupItem piece;
+    piece.code = item.code;
+    for (size_t at = 0; at < size; at += kGroupItemMaxBinary) {
+        const size_t count = std::min(kGroupItemMaxBinary, size - at);
+        const uint8_t* first = item.binary.data() + at;
+        piece.binary.assign(first, first + count);
+        piece.length = uint16_t(count);
+        dbWriteGroupItem(out, piece);
+    }
+}
 void store(R& r, std::vector<GroupItem>&& items) {
     OpenStream* out = r.data.create(4096) ? dbStreamOpenWrite(r.data.get()) : nullptr;
-    for (const GroupItem& item : items) dbWriteGroupItem(out, item);
+    for (const GroupItem& item : items) writeItem(out, item);
     dbStreamCloseWrite(out);
 }
 std::vector<GroupItem> load(const R& r) {
